The base-file lookup and patch reporting in the qa2 reading commands are harder to follow than they need to be. BaseFiles::Find reads and hashes a file in the middle of its candidate loop, with two separate exits for unreadable files. The folder walk mixes its traversal with the rules for which entries count. ApplyArchivePatch converts the same patch name in two places, and PrintPatchTable builds a temporary string inside a printf argument. Please simplify these so that each loop shows its own decision plainly. Lookup results, retries of unreadable files, error texts and printed output must stay as they are.

The core of the problem is BaseFiles::Find. Its loop has one real question, which is whether a candidate's digest equals the requested hash. Today the answer sits behind a block that opens the file, allocates a 1 MiB buffer, runs the read loop, checks for a read error and fills the digest. A reader has to go through all of that to learn that the comparison at the bottom is the point of the loop.

That block also leaves the loop body early in two places. One `continue` handles a file that does not open, and the other handles a file whose reading fails part way. Both mean the same thing: the digest stays empty, the candidate does not match, and a later lookup of the same size tries the file again. The rule is stated in two comments a few lines apart, so anyone changing it has to notice that both places belong together.

I want the hashing in a function of its own, DigestOfFile, which returns the digest, or an empty vector when the file cannot be opened or read. The empty vector is the natural failure value because hashes_ already uses an empty digest for "not hashed yet". A bool with an output parameter would work as well, but it would add a second signal that always agrees with the emptiness of the vector.

With that function, Find assigns the result straight into the map entry when the entry is empty. An unreadable file therefore assigns an empty vector over an empty vector, and the retry on a later call survives without a branch for it. The comparison needs a new guard, though. The present `continue` statements keep an empty digest away from memcmp, and once they are gone the condition itself has to check `!digest.empty()` before it reads kSha256Size bytes from the digest.

Take two candidates of 300000 bytes, where the first cannot be opened and the second has the wanted content. Under the present lines, the first creates an empty entry, OpenMemberFile gives no reader, and `continue` moves on; the second is hashed, compares equal and its path is returned. Under the new lines, DigestOfFile returns an empty vector for the first, the guard makes the condition false, and the loop moves on to the second, which matches in the same way. The first entry is still empty, so the next lookup that reaches it tries to open the file again.

A read error after some good data deserves the same care. Suppose the first 1 MiB of a larger file reads well and the next Read fails with a cause in `error`. The SHA state then covers a prefix of the file, and it must not become a digest. The present code checks `error` before resizing the digest, and DigestOfFile keeps that order: it returns the empty vector before a digest is even created. I keep the test on `error` rather than on the result of Read, because changing what counts as a failure is not part of this work.

The folder walk has a smaller version of the same mixture. The loop body declares its own error code, filters out symlinks and anything that is not a regular file, asks for the size and then checks the error code before inserting. These steps answer one question, namely whether the entry should be indexed and under which size. I move them into IndexableSize, which returns false for a skipped entry and otherwise sets the size, so the loop body becomes a single condition and the emplace.

The order of the status calls must not change there. Each call with an error code overwrites the result of the one before it, and the final check looks at the outcome of file_size. IndexableSize makes the same three calls in the same order on its own error code, separate from the `ec` that controls the walk. An entry that fails is therefore still skipped without ending the walk of its folder. The size variable may hold a meaningless value after a failure, but the loop uses it only when the function returns true.

In ApplyArchivePatch, both the missing-member message and the message for a failed application convert base.patch from code page 932 to UTF-8. I convert it once into patchName and use it in both. This also removes two std::string wrappers, one used only to start a concatenation with a literal and the other around a value that is already a std::string. The one cost is that a successful application now converts a name of at most 14 bytes that it does not print, which is negligible beside applying the patch.

For a base whose patch is `QA2$P00001` and whose member is missing, the present lines return "the archive has no patch member QA2$P00001", and so do the new ones. When ApplyPatch fails, the result is still the same name, a colon, a space and the text from DescribePatchError. The qa2 reading commands take these strings as the outcome, with an empty one meaning success, so I leave the wording alone.

PrintPatchTable picks between a temporary std::string's c_str() and a literal inside the printf call. That is valid, because the temporary lives until the end of the full expression, but a reader has to stop and check it. A named string holding either form removes the question. A base of 300000 bytes with patch `QA2$P00001` still prints "from 300000 B: patch QA2$P00001" after its four spaces, and a base with an empty patch name still prints "the whole member".

Tests should pin the behaviour that this restructuring could disturb. The most useful one places an unreadable file and a readable match of equal size in a base folder and expects Find to return the match. A second lookup after the first file becomes readable should be able to find that file by its own hash. A symlink in a base folder should stay unindexed. For the messages, comparing the full text for a missing patch member and for a wrong result is enough.

@@ -22,18 +22,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the walk's `entry` is a file to index, with its size in *size. Symlinks, anything that is
+// not a regular file, and entries whose status or size cannot be read are not.
+bool IndexableSize(const fs::directory_entry& entry, uint64_t* size) {
+  std::error_code error;
+  if (!entry.is_regular_file(error) || entry.is_symlink(error)) return false;
+  *size = entry.file_size(error);
+  return !error;
+}
+
+// The SHA-256 of the file at `path` (UTF-8). Empty when the file cannot be opened or a read fails.
+std::vector<uint8_t> DigestOfFile(const std::string& path) {
+  std::string error;
+  std::unique_ptr<MemberReader> reader = OpenMemberFile(path, &error);
+  if (!reader) return {};
+  // Reads in 1 MiB steps so large files are never loaded whole.
+  std::vector<uint8_t> buffer(size_t(1) << 20);
+  Sha256 sha;
+  size_t got = 0;
+  while (reader->Read(buffer.data(), buffer.size(), &got, &error) && got > 0) sha.Update(buffer.data(), got);
+  if (!error.empty()) return {};
+  std::vector<uint8_t> digest(kSha256Size);
+  sha.Digest(digest.data());
+  return digest;
+}
+
+}  // namespace
+
 BaseFiles::BaseFiles(const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
     std::error_code ec;
     // An error from the walk ends that folder only, and later folders are still indexed. A folder
     // listed twice, or nested in another, puts the same path into the multimap more than once.
     for (fs::recursive_directory_iterator it(fs::u8path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code statusError;
-      // Entries whose status cannot be read are skipped along with symlinks and anything that is
-      // not a regular file.
-      if (!it->is_regular_file(statusError) || it->is_symlink(statusError)) continue;
-      const uint64_t size = it->file_size(statusError);
-      if (!statusError) bySize_.emplace(size, it->path().u8string());
+      uint64_t size = 0;
+      if (IndexableSize(*it, &size)) bySize_.emplace(size, it->path().u8string());
     }
   }
 }
@@ -44,26 +69,12 @@
   for (auto it = range.first; it != range.second; ++it) {
     // operator[] creates an empty digest on first sight. An empty digest means "not hashed yet".
     std::vector<uint8_t>& digest = hashes_[it->second];
-    if (digest.empty()) {
-      std::string error;
-      std::unique_ptr<MemberReader> reader = OpenMemberFile(it->second, &error);
-      // An unreadable file leaves its digest empty, so a later call with the same size tries it
-      // again.
-      if (!reader) continue;
-      // Reads in 1 MiB steps so large files are never loaded whole.
-      std::vector<uint8_t> buffer(size_t(1) << 20);
-      Sha256 sha;
-      size_t got = 0;
-      while (reader->Read(buffer.data(), buffer.size(), &got, &error) && got > 0) sha.Update(buffer.data(), got);
-      // A read error also leaves the digest empty and moves on to the next candidate rather than
-      // failing the lookup.
-      if (!error.empty()) continue;
-      digest.resize(kSha256Size);
-      sha.Digest(digest.data());
-    }
+    // An unreadable file leaves its digest empty: it matches nothing, and a later call with the
+    // same size tries it again.
+    if (digest.empty()) digest = DigestOfFile(it->second);
     // The first match in the multimap's order wins, even when more than one file has the same
     // content.
-    if (std::memcmp(digest.data(), hash, kSha256Size) == 0) return it->second;
+    if (!digest.empty() && std::memcmp(digest.data(), hash, kSha256Size) == 0) return it->second;
   }
   return std::string();
 }
@@ -73,7 +84,8 @@
                               const PatchSink& sink) {
   // Only the member's index is needed here, so no offset is asked for.
   const int32_t index = FindArchiveMember(archive, base.patch, nullptr);
-  if (index < 0) return std::string("the archive has no patch member ") + platform::Cp932ToUtf8(base.patch);
+  const std::string patchName = platform::Cp932ToUtf8(base.patch);
+  if (index < 0) return "the archive has no patch member " + patchName;
   std::unique_ptr<ChunkedDecoder> decoder;
   MemoryBlock buffer;
   // decoder and buffer are handed to MemberPatchSource and stay alive in this scope until
@@ -90,7 +102,7 @@
   if (error == PatchError::None) return std::string();
   // The error names the patch member in UTF-8, so a listing with several bases shows which one
   // failed.
-  return std::string(platform::Cp932ToUtf8(base.patch)) + ": " + DescribePatchError(error);
+  return patchName + ": " + DescribePatchError(error);
 }
 
 void PrintPatchTable(const std::vector<PatchTarget>& table) {
@@ -101,8 +113,8 @@
     std::printf("  %-14s new %llu B%s\n", name.c_str(), (unsigned long long)t.newSize,
                 (t.flags & kPatchGated) ? ", gated: any other installed version is refused" : "");
     for (const PatchBase& b : t.bases) {
-      std::printf("    from %llu B: %s\n", (unsigned long long)b.size,
-                  b.patch[0] ? ("patch " + platform::Cp932ToUtf8(b.patch)).c_str() : "the whole member");
+      const std::string means = b.patch[0] ? "patch " + platform::Cp932ToUtf8(b.patch) : "the whole member";
+      std::printf("    from %llu B: %s\n", (unsigned long long)b.size, means.c_str());
     }
   }
 }
